The clause form size counter multiplies with `__builtin_mul_overflow`, a GCC and Clang extension. A C++20 compiler without it, such as MSVC, cannot build the file, although nothing else about the saturating arithmetic needs more than the standard language. Please make the counting build with standard C++ alone. The counts must stay exactly as they are, including staying at 2^64 - 1 once a sum or product passes it, because the conversion limit relies on a huge count never wrapping to a small one. The boundary cases should be checked when the file is built.

The defect is in `multiply`. It declares `product`, passes its address to `__builtin_mul_overflow`, and returns `kSaturated` when the builtin reports an overflow. The builtin belongs to GCC and Clang, not to C++. On a compiler that lacks it, the name is simply undeclared and the whole file fails to compile. The arithmetic itself is right wherever the builtin exists, so this is a fault in how the overflow is detected and not in the numbers that come out.

The function right above it shows that the extension is unnecessary. `add` detects overflow by rearranging the comparison: it asks whether `a > kSaturated - b`, which cannot overflow, before it adds. The multiplication has an equivalent test. For a nonzero `a`, the product `a * b` is above `kSaturated` exactly when `b` is greater than `kSaturated / a` with the quotient rounded down, because all the values are integers. So `multiply` can ask that question first and multiply only when the result fits.

Division brings one new condition: `a` must not be zero. Every count should be at least one in practice, since an atom probably counts as one clause of one literal and the connectives only add and multiply. I still don't want `multiply` to depend on that, because the builtin accepts a zero factor and gives 0. An early return of 0 when `a` is zero keeps that result. A zero `b` needs no special handling: it is never greater than the quotient, so the plain product 0 is returned.

Two inputs on either side of the limit show that the result is preserved. For 2^32 times 2^32 - 1, the true product is 18446744069414584320, which fits. The builtin reports no overflow and returns it; the division test computes `kSaturated / a` as 4294967295, finds that `b` is equal to this and not greater, and returns the same product. For 2^32 times 2^32, the true product is 2^64. The builtin reports overflow and the present code returns `kSaturated`; the division test finds 4294967296 greater than 4294967295 and also returns `kSaturated`. An unchecked product would wrap to 0 here.

That second case is why I want the limit pinned down firmly. The conversion code compares the literal count with its maximum and refuses a formula that is too large. A product that wrapped would turn a huge clause form into a small number and let it through. An off-by-one in the comparison, such as `>=` in place of `>`, would be quieter: it would report a product that just fits as saturated.

I considered keeping the builtin behind a preprocessor check, with a fallback for other compilers. That would leave two versions of one rule, and a developer on GCC or Clang would never exercise the second. A 128-bit intermediate is no better, since that type is an extension as well. Splitting the factors into 32-bit halves is standard, but it takes far more code than one comparison. The cost of the chosen form is one 64-bit division per product, which is small beside the work of walking a formula and pushing values on the stacks.

The functions involved are pure arithmetic on small aggregates, so they can be `constexpr`. That lets the boundaries be stated as `static_assert`s beside the code, checked by each compiler that builds the file. This fits the problem well, because the compilers that matter are the ones where the builtin was missing. `add`, `multiply`, `both` and `either` need only the keyword. `combine` can take it too: its final `throw` is harmless in a constant evaluation that never reaches it.

For the pair functions, the worked example in the comment inside `either` is a natural check: sizes of 2 clauses with 3 literals and 3 clauses with 4 literals must give 6 clauses and 17 literals. I also want a case where only one field saturates. With 2^31 clauses and 2^32 literals against 2^32 of each, the clause count is 2^63 and still fits, while the literal count passes the limit. The result must therefore keep the exact clause count next to a saturated literal count.

The equivalence deserves its own check through `combine`, since it uses both signs of both operands and is where sizes grow fastest. Over two atoms, its positive form has 2 clauses and 4 literals, and its negation, distributed from a disjunction of two conjunctions, has 4 clauses and 8 literals. Over operands whose two forms each count 2^32 clauses and 2^32 literals, both counts of both forms must sit at `kSaturated`.

Nothing changes for callers: the results are equal for every pair of factors, and the new assertions cost nothing at run time. The runtime tests that already compare predicted sizes should keep passing as they are, and they still cover the walk over whole formulas, which the compile-time checks do not reach. The opening comment should also say that the saturation relies on standard C++ only, so that nobody brings the extension back as a shortcut.

@@ -3,7 +3,8 @@
  * subformula it carries a pair of sizes, one for the subformula's own clause form and one for its
  * negation's, through a single post-order pass of rebuild_post_order. A negation just swaps the
  * pair. Each connective expresses its positive and negative forms as conjunctions (both) and
- * disjunctions (either) of its operands' pairs. All arithmetic saturates at 2^64 - 1.
+ * disjunctions (either) of its operands' pairs. All arithmetic saturates at 2^64 - 1, in standard
+ * C++ without compiler extensions; the static_asserts below hold it to its boundary cases.
  */
 #include "parser/clause_form_size.h"
 
@@ -17,24 +18,42 @@
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
 // Saturating add: the test a > max - b cannot itself overflow.
-std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
-std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t product;
-  // __builtin_mul_overflow reports overflow instead of wrapping, so a huge product stays at
-  // kSaturated.
-  return __builtin_mul_overflow(a, b, &product) ? kSaturated : product;
+constexpr std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
+// Saturating multiply: a * b passes max exactly when b > max / a (rounded down), and that test
+// cannot overflow either.
+constexpr std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return 0;  // zero cannot divide
+  return b > kSaturated / a ? kSaturated : a * b;
 }
 
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+static_assert(add(kSaturated - 1, 1) == kSaturated);
+static_assert(add(kSaturated, 1) == kSaturated);
+static_assert(multiply(0, kSaturated) == 0 && multiply(kSaturated, 0) == 0);
+static_assert(multiply(1, kSaturated) == kSaturated && multiply(kSaturated, 1) == kSaturated);
+// 2^64 - 2^32 still fits and stays exact; 2^64 is the first product past the limit.
+static_assert(multiply(kTwoTo32, kTwoTo32 - 1) == kSaturated - (kTwoTo32 - 1));
+static_assert(multiply(kTwoTo32, kTwoTo32) == kSaturated);
+
 // A conjunction's clauses are those of its operands.
-ClauseFormSize both(ClauseFormSize a, ClauseFormSize b) { return {add(a.clauses, b.clauses), add(a.literals, b.literals)}; }
+constexpr ClauseFormSize both(ClauseFormSize a, ClauseFormSize b) {
+  return {add(a.clauses, b.clauses), add(a.literals, b.literals)};
+}
 // A disjunction's clauses join every clause of one operand with every
 // clause of the other.
-ClauseFormSize either(ClauseFormSize a, ClauseFormSize b) {
+constexpr ClauseFormSize either(ClauseFormSize a, ClauseFormSize b) {
   // Example: a with 2 clauses and 3 literals and b with 3 clauses and 4 literals give 2 * 3 = 6
   // clauses. Each clause of a appears in 3 of them and each clause of b in 2, so there are 3 * 3 +
   // 4 * 2 = 17 literals.
   return {multiply(a.clauses, b.clauses), add(multiply(a.literals, b.clauses), multiply(b.literals, a.clauses))};
 }
+
+// The example above.
+constexpr ClauseFormSize kSmallProduct = either({2, 3}, {3, 4});
+static_assert(kSmallProduct.clauses == 6 && kSmallProduct.literals == 17);
+// The literals can pass the limit while the clauses, 2^63 here, still fit.
+constexpr ClauseFormSize kLongProduct = either({kTwoTo32 / 2, kTwoTo32}, {kTwoTo32, kTwoTo32});
+static_assert(kLongProduct.clauses == kSaturated / 2 + 1 && kLongProduct.literals == kSaturated);
 
 // The clause forms of a subformula and of its negation.
 struct SignedSizes {
@@ -42,7 +61,7 @@
   ClauseFormSize negative;
 };
 
-SignedSizes combine(Connective connective, const SignedSizes& a, const SignedSizes& b) {
+constexpr SignedSizes combine(Connective connective, const SignedSizes& a, const SignedSizes& b) {
   const ClauseFormSize &ap = a.positive, &an = a.negative, &bp = b.positive, &bn = b.negative;
   switch (connective) {
     case Connective::And: return {both(ap, bp), either(an, bn)};
@@ -56,6 +75,16 @@
   }
   throw InternalError("clause form size: unknown connective");
 }
+
+// An equivalence uses both forms of both operands, so its sizes grow fastest: exact over two
+// atoms, saturated in both forms over operands of 2^32 clauses.
+constexpr SignedSizes kAtomIff = combine(Connective::Iff, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}});
+static_assert(kAtomIff.positive.clauses == 2 && kAtomIff.positive.literals == 4);
+static_assert(kAtomIff.negative.clauses == 4 && kAtomIff.negative.literals == 8);
+constexpr SignedSizes kHugeOperand = {{kTwoTo32, kTwoTo32}, {kTwoTo32, kTwoTo32}};
+constexpr SignedSizes kHugeIff = combine(Connective::Iff, kHugeOperand, kHugeOperand);
+static_assert(kHugeIff.positive.clauses == kSaturated && kHugeIff.positive.literals == kSaturated);
+static_assert(kHugeIff.negative.clauses == kSaturated && kHugeIff.negative.literals == kSaturated);
 
 struct SizeRules {
   using Item = const Formula*;
